ReadStoredState spells out the "-1" marker for a missing key again for Date, Form and Url, so a future setting could easily be read without that check. State the rule for a missing key once, and keep what is read from kolvex.ini unchanged.

ReadStoredState reads Date, Form and Url the same way: it passes kAbsent as the default to ReadString and then compares the result with kAbsent. Each of the three plain strings can therefore hold either a real value or the marker "-1", and only the comparison after the read tells them apart. If someone adds another key and forgets that comparison, "-1" passes for a stored value.

I put the read and the comparison into one local function, StoredText, which returns std::optional<std::string>. This suits the code around it, because WholeNumber already turns an in-band marker into an empty optional, and s.date can take the result directly. I also considered asking ini.ValueExists before each read. That would mean a second look at the file for each key, and a key stored as "-1" would then count as present, which changes the result. Keeping the marker inside StoredText avoids both, and its comment can say openly that a stored "-1" counts as absent.

The distinction between missing and empty text has to survive. With "Date=" the present code compares "" with "-1", finds them different and goes on with an empty date. The new code gets an optional that holds "", so the !s.date check does not return early either. With "Url=" the text is present but empty, so the separate empty() check has to stay, and s.url becomes DefaultRateUrl as it does now. With "Url=-1" the present condition fails on the marker, while the new one fails on the empty optional; both give DefaultRateUrl. "Form=120,40" still gives the pair 120 and 40.

The loop over StoredRateOrder() keeps its own ReadString call, because there a missing key is meant to become empty text. The signature of ReadStoredState does not change, so the window and the tests that call it are unaffected. A test should pin down that a missing Date leaves url empty, that "Date=" does not, and that both "Url=" and "Url=-1" give DefaultRateUrl.

@@ -20,7 +20,14 @@
 
 namespace {
 
-constexpr const char* kAbsent = "-1";
+// The text stored under a key, or nothing when the key is missing. "-1" serves as the mark for a
+// missing key, so a stored "-1" also counts as missing; empty text does not.
+std::optional<std::string> StoredText(const platform::IniFile& ini, const std::string& key) {
+  constexpr const char* kAbsent = "-1";
+  const std::string text = ini.ReadString(kSection, key, kAbsent);
+  if (text == kAbsent) return std::nullopt;
+  return text;
+}
 
 // The smallest int serves as the mark for unreadable text, so that number itself also counts as
 // unreadable.
@@ -35,23 +42,21 @@
 
 StoredState ReadStoredState(const platform::IniFile& ini) {
   StoredState s;
-  const std::string date = ini.ReadString(kSection, "Date", kAbsent);
+  s.date = StoredText(ini, "Date");
   // Without a date the result stays empty, the address too: DefaultRateUrl is filled in only
   // further down.
-  if (date == kAbsent) return s;
-  s.date = date;
+  if (!s.date) return s;
 
-  const std::string form = ini.ReadString(kSection, "Form", kAbsent);
-  if (form != kAbsent) {
-    const auto top = WholeNumber(astro::GetFields(form, ",", 1, 1));
-    const auto left = WholeNumber(astro::GetFields(form, ",", 2, 1));
+  if (const auto form = StoredText(ini, "Form")) {
+    const auto top = WholeNumber(astro::GetFields(*form, ",", 1, 1));
+    const auto left = WholeNumber(astro::GetFields(*form, ",", 2, 1));
     // Both halves must be whole numbers: "120,40" gives Top 120 and Left 40, while "120,x" leaves
     // the position unset.
     if (top && left) s.form = std::make_pair(*top, *left);
   }
 
-  const std::string url = ini.ReadString(kSection, "Url", kAbsent);
-  s.url = (url != kAbsent && !url.empty()) ? url : DefaultRateUrl;
+  const auto url = StoredText(ini, "Url");
+  s.url = (url && !url->empty()) ? *url : DefaultRateUrl;
 
   for (std::string_view code : StoredRateOrder()) {
     std::string value = ini.ReadString(kSection, std::string(code), "");
